The page composer benchmark repeats itself. The best-of timing arithmetic is written out twice, and swapping the composer step, running the reformats and putting the step back is spelled out inline in the report. Five output lines repeat the same prefix and number formats, and start-up has its own copy of the font and layout preparation that the benchmarks already share. Any of these copies can drift from the others unnoticed. Please have each of them stated once, so the report reads as what it measures. The printed figures, their wording and order, and the fake-font message must stay as they are.

The report measures three things: a full reformat with the real page composer, the time spent inside that composer, and a full reformat with a composer that only resets the first dirty page. The code gets there by replacing `PaginatePages` in the layout's steps, calling `BestReformat(score, 5)`, replacing the step again, calling `BestReformat(score, 5)` again and finally restoring the saved step. The measurement itself is simple, but the report mixes it with the bookkeeping of which step is installed at which moment.

The same expression, a duration cast of `steady_clock::now() - start` followed by `count()`, appears in `BestReformat` and again in the lambda that wraps the composer. The benchmark support header already offers `importbench::SecondsSince`, which computes exactly this. Using it in both places leaves one definition of how elapsed seconds are taken, and the `std::min` around it still says that the best run counts.

For the swapping, I make `BestReformat` take the step to measure instead of a run count. It saves the score's own step, installs the given one, times five full reformats and puts the own step back. Both present calls pass 5, so the parameter carries no information and the number can live in the loop. The function becomes a template because the two steps are lambdas of different types. Their assignment to `PaginatePages` works exactly as it does in the report today.

One alternative is a small guard object that restores the step in its destructor. That would also cover an exception leaving `Reformat`, but the present code does not restore the step in that case either, and this is a benchmark whose score is not used again after such a failure. A plain save and restore in one function is enough and keeps the behaviour as it is.

The cast from `score.Layout()` to `TKVScoreLayout&` is now needed in two places: in `BestReformat`, and in the report, which has to hold the real composer so that its timing lambda can call it. I put the cast in `ComposerStep`, which returns a reference to the step. In the report, `const auto composer = ComposerStep(score)` makes a copy, and that matters: the lambda must call the saved composer, not whatever is installed at that moment, or it would call itself.

The order of events needs care. The page and measure counts are read after the run with the composer and before the run without it, and I keep that order. The one shift is that the own step is already back when the counts are read, whereas today the timing wrapper is still installed then. Reading `PageCount` and `MeasureRecordCount` does not run the step, so the counts are the same. The lambda captures `inside` by reference, so its copies inside `BestReformat` still update the report's variable, and `inside` is read only after that call has returned.

For the output, three lines share the form name, description, `%.4f s`, and two share the form name, `composer`, `%.0f`, unit per second. Two small functions, `PrintSeconds` and `PrintRate`, hold those formats. The first line, with parts, measures and pages, has a shape of its own and stays a direct `printf`. Take a score named `generated 2000x4` with 2000 measures, 50 pages and a composing time of 0.01 s. The present lines print `generated 2000x4: composer: 200000 measures/s` and `generated 2000x4: composer: 5000 pages/s`, and the new calls produce the same text. A value of 0.01234 s for the composer alone gives `composer alone: 0.0123 s` either way.

The floor on the divisor stays. `composing` is still `std::max(inside, 1e-9)`, so a composer too quick for the clock still does not cause a division by zero, while the line for the composer alone still prints the unfloored `inside`. The division itself stays in the report, where the floor is visible beside it, and `PrintRate` only formats the result.

At start-up, `main` installs the font services, reports a failure on stderr and registers the layout. `importbench::PrepareLayout` does these steps in the same order, with a format that takes the benchmark's name. Passing `page_composer` gives the same `page_composer: fake fonts (...)` message. It also guards against a second call, which makes no difference here because `main` calls it once, before any score exists.

A unit test would have little to hold on to, since the figures are times. What is worth checking is the text: the same six lines per score, in the same order with the same labels and precision, and the stderr line when the music font is missing. The parts, measures and pages should also match for the same input, because they do not depend on the clock.

@@ -21,39 +21,55 @@
 
 namespace {
 
-double BestReformat(TKVScore& score, int runs) {
+// The step of the score's layout that composes its pages.
+auto& ComposerStep(TKVScore& score) {
+  return static_cast<TKVScoreLayout&>(score.Layout()).Steps().PaginatePages;
+}
+
+// The best time in seconds of five full reformats with Step in the place of
+// the score's own page composer, which is put back afterwards.
+template <class Step>
+double BestReformat(TKVScore& score, Step step) {
+  auto& installed = ComposerStep(score);
+  const auto own = installed;
+  installed = step;
   double best = 1e9;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     score.Reformat(0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, importbench::SecondsSince(start));
   }
+  installed = own;
   return best;
 }
 
+void PrintSeconds(const std::string& name, const char* what, double seconds) {
+  std::printf("%s: %s: %.4f s\n", name.c_str(), what, seconds);
+}
+
+void PrintRate(const std::string& name, double perSecond, const char* unit) {
+  std::printf("%s: composer: %.0f %s/s\n", name.c_str(), perSecond, unit);
+}
+
 void Report(const std::string& name, TKVScore& score) {
-  auto& service = static_cast<TKVScoreLayout&>(score.Layout());
-  const auto composer = service.Steps().PaginatePages;
+  const auto composer = ComposerStep(score);
   // The composer's own time, apart from the play order it lets link ties.
   double inside = 1e9;
-  service.Steps().PaginatePages = [&](TKVScore& s, int32_t from) {
+  const double with = BestReformat(score, [&](TKVScore& s, int32_t from) {
     const auto start = std::chrono::steady_clock::now();
     composer(s, from);
-    inside = std::min(inside, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  };
-  const double with = BestReformat(score, 5);
+    inside = std::min(inside, importbench::SecondsSince(start));
+  });
   const int32_t pages = ScoreLayoutRecords(score).PageCount;
   const int32_t measures = score.GetPiece(0)->Layout().MeasureRecordCount;
-  service.Steps().PaginatePages = [](TKVScore& s, int32_t) { s.SetFirstDirtyPage(-1); };
-  const double without = BestReformat(score, 5);
-  service.Steps().PaginatePages = composer;
+  const double without = BestReformat(score, [](TKVScore& s, int32_t) { s.SetFirstDirtyPage(-1); });
   const double composing = std::max(inside, 1e-9);
   std::printf("%s: %d parts, %d measures, %d pages\n", name.c_str(), score.GetPiece(0)->GetPartCount(), measures, pages);
-  std::printf("%s: full reformat without pages: %.4f s\n", name.c_str(), without);
-  std::printf("%s: full reformat with pages: %.4f s\n", name.c_str(), with);
-  std::printf("%s: composer alone: %.4f s\n", name.c_str(), inside);
-  std::printf("%s: composer: %.0f measures/s\n", name.c_str(), measures / composing);
-  std::printf("%s: composer: %.0f pages/s\n", name.c_str(), pages / composing);
+  PrintSeconds(name, "full reformat without pages", without);
+  PrintSeconds(name, "full reformat with pages", with);
+  PrintSeconds(name, "composer alone", inside);
+  PrintRate(name, measures / composing, "measures");
+  PrintRate(name, pages / composing, "pages");
 }
 
 void ReportFile(const std::string& path, bool xml) {
@@ -84,12 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  try {
-    InstallFontServices();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "page_composer: fake fonts (%s)\n", e.what());
-  }
-  RegisterScoreLayout();
+  importbench::PrepareLayout("page_composer");
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) ReportFile(argv[i], std::string(argv[i]).ends_with(".xml"));
   } else {
